A hay stack takes its tilt and its variant from the landing terrain once, when it is thrown, and keeps them. If that terrain is dug away or reshaped afterwards, the built stack can come to rest on a different slope while still leaning the old way, and GetVariant still describes ground that is gone.

Once built, the stack should follow the terrain it is heading for or lying on. Its three pieces should turn smoothly to that slope, at 180 degrees a second, and GetVariant should match that terrain. With no terrain below, it should keep what it has.

The landing terrain is read at two moments, both part of the throw. Initialise stores m_iVariant from terrain->GetShape(), and PutInArea takes slope from terrain->GetSlopeAngle() to tilt the models. Update then completes the build and calls UpdateFall while m_iAnimateList is set, but it never looks at the terrain again. The tilt and the variant are therefore a prediction made at placement.

That prediction can go wrong because time passes before the stack lands. It first builds for kBuildSeconds, which is 3 seconds, and only then falls. The farmer can probably dig the landing cell during that time. The fall also does not end for good at the first landing: UpdateFall is called on every later frame, and it lets the stack drop whenever its cell holds no terrain. Digging under a resting stack therefore sends it to another surface.

There is a quieter case as well. A partial dig can leave the cell filled with a different terrain shape. The cell still holds terrain, so there is no fall, yet the slope under the stack has changed. If I only reacted to the moment of landing, I would miss this case. I want the pieces compared with the ground on each update instead, which needs no record of whether the stack was falling a frame ago.

To find the right ground I can use FindLandingArea on the stack's own cell. It returns that cell when it holds terrain, and otherwise the first cell below that does. One call therefore covers a resting stack and a falling one, and a falling stack starts to turn before it touches down. The placement code shared by the thrown abilities uses the same function to choose the landing cell, so an undisturbed throw finds the same terrain again.

The order inside Update matters. UpdateFall may move the stack into the next cell, so I look for terrain after it, when GetCell() is current. UpdateFall also returns false when it has taken the stack out of play, and by then the object has been released and queued for deletion. Update has to return at once in that case, without reading the cell or the models.

I could set the new slope in a single step, but the pieces would visibly jump, most of all when a resting stack has its terrain reshaped. A fixed turn rate avoids that, and kTiltRate at 180 degrees a second is fast enough to finish soon after a short fall. The rate is multiplied by dt, so the motion does not depend on the frame rate. No new member is needed either, because each CModelReference already reports its current angle through GetRotationZ.

StepAngle does the arithmetic. It takes the difference through std::remainder with 360, so the turn goes the short way round even if two slopes are expressed on different sides of a full circle. When the remaining difference is no larger than the step, it returns the target itself rather than a sum. The angle therefore ends exactly on the slope and cannot swing back and forth around it.

That exact ending also keeps a resting stack cheap. SetRotationZ rebuilds the root frame unless the model is on hold, so I skip a piece whose GetRotationZ already equals the slope. An undisturbed throw has been given that same slope value by PutInArea, so its pieces are never turned at all. What remains per frame is the terrain lookup, which ends at the stack's own cell once it has landed.

Take a stack placed over terrain of shape 6 with a slope of, say, 45 degrees, and suppose that terrain is dug away during the build so that a full cell of shape 12 with slope 0 lies below. Today the pieces stay at 45 and GetVariant stays at 1, the variant for steep ramps, however long the stack lies there. With the new Update and a dt of 0.125, the step is 22.5 degrees: the first update after the build gives 22.5 and the second gives 0. GetVariant becomes 0 on the first of them.

Without any terrain in the column, GetTerrain returns null, and Update leaves both the angle and m_iVariant alone. The stack keeps its lean while it drops towards the edge of the grid, where UpdateFall takes it out. Turning it upright there would have no meaning, since no surface asks for it. A stack placed without landing terrain likewise keeps its variant of 0 until Update finds terrain below the built pieces.

I leave the build phase as it is. Until m_iAnimateList is set, Update returns before the fall, so the build model keeps the tilt from placement and the three pieces appear with that tilt. They begin to turn in the same update that completes the build. A ghost should not be affected, because the level does not update ghosts and they start in their landing cell anyway.

A moving platform crossing the column is probably seen as terrain by FindLandingArea, in which case a falling stack would aim for the platform's slope while it is there. That is acceptable, because the platform is the surface it would land on at that moment. Changing m_iVariant later is also safe for the models, since Initialise only stores it for GetVariant and does not choose models by it. The comments in Initialise and PutInArea that describe the values as settled at placement need to mention Update, and so does the summary at the top.

A test should place a real stack over a ramp, replace the ramp with terrain of another slope, finish the build and step Update, then check that all three pieces approach the new slope and stop exactly on it, with GetVariant matching the new shape. A second case should reshape the terrain under a landed stack, so that the turn happens without a fall. A third should leave the terrain untouched and check that the angle and variant keep their placement values. The last one should let the stack leave the grid and confirm that Update returns cleanly.

@@ -1,8 +1,9 @@
 /*
  * Makes a thrown hay stack that is both a tile object and an ability. Initialise needs SetCell
  * first and picks a variant from the landing terrain. PutInArea spreads the three pieces across
- * the depth lanes and records the cell centre in m_position. Update finishes the build and then
- * runs the shared fall on those pieces.
+ * the depth lanes and records the cell centre in m_position. Update finishes the build, runs the
+ * shared fall on those pieces and turns them to the slope of the terrain they fall to or lie on,
+ * which may have changed since the throw.
  */
 #include "game/abilities/CHayStack.h"
 
@@ -13,6 +14,8 @@
 #include "present/CModelReference.h"
 #include "present/CSoundManager.h"
 
+#include <cmath>
+
 namespace {
 
 const char kName[] = "haystack";
@@ -21,7 +24,31 @@
 const int32_t kModelId = 245;
 const float kBuildSeconds = 3.0f;
 const float kLaneOffset = 60.0f;
+// How fast the built pieces turn to a new slope, in degrees a second.
+const float kTiltRate = 180.0f;
 const int32_t kPieces[] = {CHayStack::kSlotBack, CHayStack::kSlotMiddle, CHayStack::kSlotFront};
+
+// `angle` turned toward `target` by at most `step` degrees, the short way round. The last step
+// gives `target` itself, so the result can be compared with it exactly.
+float StepAngle(float angle, float target, float step) {
+    const float difference = std::remainder(target - angle, 360.0f);
+    if (std::fabs(difference) <= step) {
+        return target;
+    }
+    return angle + std::copysign(step, difference);
+}
+
+// One step of the three pieces toward `slope`. SetRotationZ rebuilds the model's root frame, so
+// a piece that already lies at the slope is left alone.
+void TurnPiecesToward(const CAbility& ability, float slope, float step) {
+    for (const int32_t slot : kPieces) {
+        CModelReference* model = ability.GetModelReference(slot);
+        if (model == nullptr || model->GetRotationZ() == slope) {
+            continue;
+        }
+        model->SetRotationZ(StepAngle(model->GetRotationZ(), slope, step));
+    }
+}
 
 }  // namespace
 
@@ -42,8 +69,9 @@
     }
     SetModelId(kModelId);
     SetDiggable(true);
-    // Without landing terrain the variant keeps its constructor value 0. It is only stored for
-    // GetVariant and does not change which models load here.
+    // Without landing terrain the variant keeps its constructor value 0 until Update finds terrain
+    // below the built stack. It is only stored for GetVariant and does not change which models
+    // load here.
     if (const CTerrain* terrain = GetTerrain(landing)) {
         m_iVariant = CSheepLauncher::SelectVariant(terrain->GetShape());
     }
@@ -80,11 +108,24 @@
 void CHayStack::Update(float dt) {
     CAbility::Update(dt);
     CompleteBuildWhenPlayed(kPieces, 3);
+    if (m_iAnimateList == 0) {
+        return;
+    }
     // UpdateFall gets the middle piece as its reference slot and m_position, which PutInArea set
-    // to the cell centre.
-    if (m_iAnimateList != 0) {
-        UpdateFall(this, dt, kPieces, 3, kSlotMiddle, &m_position);
+    // to the cell centre. False means the stack is out of play: it is released already and has
+    // neither a cell nor models.
+    if (!UpdateFall(this, dt, kPieces, 3, kSlotMiddle, &m_position)) {
+        return;
     }
+    // The terrain seen at the throw may have been dug since, so look again from the present cell:
+    // its own terrain once the stack lies, else the first terrain below. Without any the stack
+    // keeps its tilt and variant.
+    const CTerrain* terrain = GetTerrain(FindLandingArea(GetCell()));
+    if (terrain == nullptr) {
+        return;
+    }
+    m_iVariant = CSheepLauncher::SelectVariant(terrain->GetShape());
+    TurnPiecesToward(*this, terrain->GetSlopeAngle(), kTiltRate * dt);
 }
 
 bool CHayStack::PutInArea(CGridArea* area, const CGridArea* landing, bool preview) {
@@ -93,7 +134,8 @@
     SetSoundPosition(centre);
     const CTerrain* terrain = GetTerrain(landing);
     // No landing terrain means no tilt: the ghost gets 0, and the real pieces skip SetRotationZ
-    // altogether.
+    // here. This is the tilt at the throw; Update turns the built pieces when the terrain below
+    // them has another slope.
     const float slope = terrain != nullptr ? terrain->GetSlopeAngle() : 0.0f;
     const bool turned = !IsDazedeDezFacingLeft();
     if (preview) {
